Simplify how the cache scan fills its rows; today the same decisions are spread over several places. A row's failure and its text are set by hand in three spots. The Docker probe's answer goes through a future, an optional and two lambdas, one of which hides the function it is named after. Docker rows are filled partly in the scan loop and partly in their own function. Plain folder rows are measured inline with an errno that is only compared with 0. Please gather this so each decision is easy to find and change, with every scan result unchanged.

The scan builds one `TargetScan` per catalogue target. What makes the code hard to follow is that a row can fail in several ways, and each way is written out separately. `mark_unread` sets `failure` and `error`, the `failed` lambda inside `scan_docker_row` sets the same two fields in the opposite order, and the loop in `scan_targets` sets them a third time when the Docker probe returns a fault. All three mean the same thing: the row was not measured, and here is why.

The two fields belong together. `to_json` probably writes the text only beside a reason, so a future branch that sets one and forgets the other would lose information without any visible sign. I want one small helper, `mark_failed`, that takes the reason and the text and sets both. `mark_unread` stays as the folder-specific form on top of it, because its callers have only a path and should not have to build the `not_read` reason themselves.

The Docker row itself has two layers of branching. The stopped containers come as a listing that has to be parsed into ids and a byte total, while the build cache and the dangling images already come as a `DockerUsage`. The present function copes by keeping `bytes` and `count` as locals, filling them in both branches and calling `failed` in both. The difference between the targets is only where the figures come from, not what the row does with them.

So I separate the two questions. `measure_docker_target` answers what the tool says a target holds, as a `CoreResult<DockerUsage>`, and turns the stale container listing into that same type. `scan_docker_row` then has one success path and one failure path for a measurement. The choice of target keeps its present meaning: `docker_stopped_old` uses the listing, `docker_build_cache` uses `measure_build_cache`, and any other id falls to `measure_dangling_images`.

Two sets of figures show that the row comes out the same. If the listing yields two stale containers with a total of 0 bytes, the present code sets `bytes` to 0 and `count` to 2, so `exists` is true. The new code builds `DockerUsage{0, 2}` and evaluates the same `bytes > 0 || count > 0`, which is again true. If the measurement fails, the present code still assigns zeros and false after recording the failure. The new code returns early, and the row keeps its defaults, which the header gives as 0, 0 and false.

The probe is the next piece. `scan_targets` starts it with `std::async`, because it can take a while when no daemon answers, and several rows need the answer later. A plain `std::future` can only be read once, so the code adds an `std::optional` and the `docker_answer` lambda to remember the result. The second lambda, `docker_ready`, has the same name as the function that the probe runs, which is presumably why the `std::async` call has to say `nimbra::docker_ready`.

`std::shared_future` already is what those pieces imitate. Its `get()` can be called any number of times and returns a const reference to the stored result, so nothing is copied and no separate cache is needed. The probe still starts before `installed_app_index` and `running_processes`, so it keeps running beside the folder work. I considered calling the function directly at the first Docker row, which would be simpler still, but that would give up the overlap that the comment above the probe describes.

The `docker.get()` at the end of the function looks redundant, but I keep it in place of the present `docker_answer()`. When every Docker target is whitelisted, no row asks for the answer. The shared state of an `std::async` call is waited for on destruction anyway, but only `get()` would pass on an exception from the probe. Keeping the call means I do not have to argue that this case cannot matter.

The rule for leaving Docker rows out is easy to get backwards, because the answer has three states. A fault means that the tool is there and could not be asked, and that row must be listed with its failure. A value of false means not installed or not running, and that row is skipped. True means the row is measured. The present lambda returns `!answer || *answer`, and the loop negates it. The new condition skips when `docker.get() && !*docker.get()`, which is that negation written out, and the comment explaining the rule moves next to it.

With the fault passed into `scan_docker_row`, the loop no longer needs to know how a Docker row reports it. For a probe that times out, the present loop sets the pseudo path, the fault's reason and the fault's text, and never calls a measurement. The new function sets `row.path` first and returns through `mark_failed` when `ready` holds an error, so the path, reason and text are the same and no measurement runs either.

For plain folders, `count_listing` returns a number and also writes an errno through a reference parameter. The only use of that errno is the comparison with 0, so the caller carries an extra variable just to learn whether the count is complete. An `std::optional<std::uint64_t>` says exactly that, and it prevents a partial count from being used by accident. Say a listing gives 12 entries and then stops with EIO. Today `entries` is 12 and `error` is EIO, and the branch has to remember to discard the 12. With the new return type there is no number to discard.

I also move the folder measurement out of the loop into `scan_folder_row`, where early returns replace the conditional `SizeReading{}` that exists only to avoid walking a folder whose listing already failed. The order stays: list first, walk for the size only if the listing finished, and mark the row unread if either one was incomplete. A folder that is simply absent still gives a row with no failure, because `existing_target_dir` returns an empty optional without marking anything in that case.

`existing_target_dir` takes a `rel_path` beside a row whose `target` already holds it. Both call sites pass `target.rel_path` for the row's own target, so the parameter only makes it possible to pass the wrong one, and I read it from the row. I leave the bucket branch in the loop otherwise as it is. It needs the whitelist, the application index and the process list together, so extracting it would mostly move code behind a long parameter list.

No signature outside the anonymous namespaces changes, so the benchmarks that call `scan_caches` and the tests that call `scan_targets` keep compiling as they do. The behaviour worth pinning down is the set of outcomes that this restructuring could confuse: a folder whose listing is cut short, a folder whose size walk hits an unreadable part, an absent folder, and Docker answering true, false or with a fault. The first two should carry `not_read` with `exists` false, and the absent folder should carry no failure at all. The read hook in `platform/file_reads.h` can produce the listing failure through `list_more`, so that case needs no special file system.

@@ -21,51 +21,48 @@
 namespace nimbra {
 namespace {
 
-// The folder's entries counted; the errno that stopped the listing in `error` (0 when it
-// ran to its end).
-std::uint64_t count_listing(const std::string& dir, int& error) {
+// The folder's entries counted; none when the listing did not run to its end.
+std::optional<std::uint64_t> count_listing(const std::string& dir) {
   FolderLister listing = FolderLister::open(dir);
   std::uint64_t n = 0;
   while (listing.next()) ++n;
-  error = listing.error();
+  if (listing.error() != 0) return std::nullopt;
   return n;
+}
+
+// Says on the row why it could not be read: the reason, and the text naming the tool or
+// the folder.
+void mark_failed(TargetScan& row, FailureReason reason, std::string text) {
+  row.failure = std::move(reason);
+  row.error = std::move(text);
 }
 
 // A folder row whose folder could not be read: nothing is known to be absent, so the row
 // says so instead of answering "not there" or "empty".
 void mark_unread(TargetScan& row, const std::string& path) {
-  row.failure = FailureReason{ReasonKind::not_read};
-  row.error = err_not_read(lossy_utf8(path)).message;
-}
-
-void scan_docker_row(TargetScan& row) {
+  mark_failed(row, FailureReason{ReasonKind::not_read}, err_not_read(lossy_utf8(path)).message);
+}
+
+// What the container tool says the target `id` holds.
+CoreResult<DockerUsage> measure_docker_target(std::string_view id) {
+  if (id == "docker_build_cache") return measure_build_cache();
+  if (id != "docker_stopped_old") return measure_dangling_images();
+  auto listing = stale_container_listing();
+  if (!listing) return err(listing.error());
+  const StaleContainers stale = list_stale_containers(*listing, now_unix_seconds());
+  return DockerUsage{stale.total_bytes, stale.ids.size()};
+}
+
+// A container row, given the probe's answer: a tool that could not be asked is not measured.
+void scan_docker_row(TargetScan& row, const Result<bool, ToolFault>& ready) {
   row.path = docker_pseudo_path(row.target->id);
-  std::uint64_t bytes = 0, count = 0;
+  if (!ready) return mark_failed(row, ready.error().reason, ready.error().text);
+  const auto usage = measure_docker_target(row.target->id);
   // A measurement that failed leaves the row empty and says so: never "nothing there".
-  const auto failed = [&row](const CoreError& error) {
-    row.error = error.text;
-    row.failure = tool_failure_reason("docker", error.text);
-  };
-  if (row.target->id == "docker_stopped_old") {
-    if (auto listing = stale_container_listing()) {
-      StaleContainers stale = list_stale_containers(*listing, now_unix_seconds());
-      bytes = stale.total_bytes;
-      count = stale.ids.size();
-    } else {
-      failed(listing.error());
-    }
-  } else {
-    auto usage = row.target->id == "docker_build_cache" ? measure_build_cache() : measure_dangling_images();
-    if (usage) {
-      bytes = usage->bytes;
-      count = usage->count;
-    } else {
-      failed(usage.error());
-    }
-  }
-  row.size_bytes = bytes;
-  row.entries = count;
-  row.exists = bytes > 0 || count > 0;
+  if (!usage) return mark_failed(row, tool_failure_reason("docker", usage.error().text), usage.error().text);
+  row.size_bytes = usage->bytes;
+  row.entries = usage->count;
+  row.exists = usage->bytes > 0 || usage->count > 0;
 }
 
 }  // namespace
@@ -93,49 +90,48 @@
 // The folder of a row when it can be measured. Anything but a plain absence (a folder that
 // could not be looked at, a link, a file, a folder leading out of the home folder) marks
 // the row unread: what lies there was not measured, which is not "nothing there".
-std::optional<std::string> existing_target_dir(const std::string& home, std::string_view rel_path, TargetScan& row) {
-  auto dir = resolve_target_dir(home, rel_path);
+std::optional<std::string> existing_target_dir(const std::string& home, TargetScan& row) {
+  auto dir = resolve_target_dir(home, row.target->rel_path);
   if (!dir) {
     mark_unread(row, row.path);
     return std::nullopt;
   }
   return *dir;
 }
+
+// A row offered as one whole folder: its entries and size, or that it was not read.
+void scan_folder_row(TargetScan& row, const std::string& home) {
+  const auto dir = existing_target_dir(home, row);
+  if (!dir) return;
+  const auto entries = count_listing(*dir);
+  if (!entries) return mark_unread(row, *dir);
+  // A size that counts an unread part as nothing is not the folder's size.
+  const SizeReading size = on_disk_size_read(*dir);
+  if (size.unread_error != 0) return mark_unread(row, *dir);
+  row.exists = true;
+  row.entries = *entries;
+  row.size_bytes = size.bytes;
+}
 }  // namespace
 
 std::vector<TargetScan> scan_targets(const std::string& home, const Whitelist& wl) {
   // The container tool's probe can take a while when no daemon answers; it runs beside
   // the folder work and is waited for at the container rows, which come last.
-  std::future<Result<bool, ToolFault>> docker_probe = std::async(std::launch::async, nimbra::docker_ready);
+  const std::shared_future<Result<bool, ToolFault>> docker = std::async(std::launch::async, docker_ready).share();
   const AppIndex index = installed_app_index(home);
   const std::vector<std::string> processes = running_processes();
-  std::optional<Result<bool, ToolFault>> docker;
-  auto docker_answer = [&]() -> const Result<bool, ToolFault>& {
-    if (!docker) docker = docker_probe.get();
-    return *docker;
-  };
-  // Docker's rows are listed when it answers, and when it is there but could not be asked
-  // (then with that failure); not installed or not running, they are left out.
-  auto docker_ready = [&] {
-    const auto& answer = docker_answer();
-    return !answer || *answer;
-  };
 
   std::vector<TargetScan> rows;
   for (const auto& target : clean_targets()) {
     if (is_whitelisted(wl, target.id, target.rel_path)) continue;
-    if (is_docker_target(target.id) && !docker_ready()) continue;
+    // Docker's rows are listed when it answers, and when it is there but could not be asked
+    // (then with that failure); not installed or not running, they are left out.
+    if (is_docker_target(target.id) && docker.get() && !*docker.get()) continue;
     TargetScan row;
     row.target = &target;
     row.safety = target_safety(target);
     if (is_docker_target(target.id)) {
-      if (const auto& answer = docker_answer(); !answer) {
-        row.path = docker_pseudo_path(target.id);
-        row.failure = answer.error().reason;
-        row.error = answer.error().text;
-      } else {
-        scan_docker_row(row);
-      }
+      scan_docker_row(row, docker.get());
       rows.push_back(std::move(row));
       continue;
     }
@@ -147,27 +143,17 @@
         row.size_bytes += child.size_bytes;
         row.entries += child.member_count;
       }
-      if (existing_target_dir(home, target.rel_path, row)) {
+      if (existing_target_dir(home, row)) {
         // A bucket that could not be listed has no items, which is not "empty".
         if (auto unread = bucket_group_unread(home, target.id, "@other")) mark_unread(row, *unread);
         else row.exists = target.id == "app_support_caches" ? !row.children.empty() : true;
       }
-    } else if (auto dir = existing_target_dir(home, target.rel_path, row)) {
-      int error = 0;
-      const std::uint64_t entries = count_listing(*dir, error);
-      // A size that counts an unread part as nothing is not the folder's size.
-      const SizeReading size = error == 0 ? on_disk_size_read(*dir) : SizeReading{};
-      if (error != 0 || size.unread_error != 0) {
-        mark_unread(row, *dir);
-      } else {
-        row.exists = true;
-        row.entries = entries;
-        row.size_bytes = size.bytes;
-      }
+    } else {
+      scan_folder_row(row, home);
     }
     rows.push_back(std::move(row));
   }
-  docker_answer();
+  docker.get();
   return rows;
 }
 
